In the address reads, BindRecord decides whether the whole record is meant by comparing the address of the column list it gets with that of ReadColumns(), and it does so twice. ReadBlock therefore carries a warning that its list has to stay a reference. Simplify this so that the binding no longer depends on which list object is passed. The bound columns and their order must stay the same.

BindRecord serves two kinds of callers through one parameter with a default. For the whole record it uses the static vector whole, whose fields are looked up once. For any other list it fills a local vector named. It tells the two apart by testing &columns against &ReadColumns(), first to decide whether to fill named and then again inside the range expression of the loop. The identity of the list object thus carries a meaning that the signature does not show, and the comment in ReadBlock has to warn that readColumns must stay a reference for this reason.

The warning also overstates the danger. If readColumns became a copy of ReadColumns(), the address test would fail, named would be filled from the same names, and the bindings would be the same. Only the saved lookups would be lost. So the comparison protects nothing but a small saving, yet it makes the function harder to read and puts a constraint on a distant line.

I separate the two cases by overload. BindRecord without a list means the whole record and keeps the static vector, because the kept statement of Read binds at every address and the single lookup is worth preserving there. BindRecord with a list looks up each column and binds it directly, so the temporary vector goes away. Both share BindField, which holds the choice between BindInt and BindText. Dropping the static vector altogether would be shorter still, but then every single read would repeat the lookup for every column. Since the default argument is replaced by an overload with two parameters, calls with either number of arguments still compile as they stand.

Take a list holding VARIANTE and NAME, a number and a text. Today the address test fails, named receives two fields, and the loop calls BindInt and then BindText with the width of NAME. With the overload the same two calls happen in the same order, without the vector in between. Now take ReadColumns() itself passed as an explicit list, as ReadBlock does when fields is null. Today the test succeeds and whole is used. Afterwards each column is looked up again on that call, and the bindings are identical. That is 99 hash lookups per block, not per row, provided ReadBlock binds once before it fetches, as it probably does; next to running a joined statement I accept that cost. An empty list binds nothing in either version.

The comment in ReadBlock becomes false and has to change, while the declaration below it can stay, since a reference still avoids a needless copy. The remark that the bindings point into the record, which must outlive the fetching, remains true and moves to BindField. A test should pin down that ReadBlock without fields gives the same record as Read for the same number, and that ReadBlock with a few named columns fills exactly those besides TESNR. The mobile synchronisation already calls ReadBlock with such a list, so both paths matter in practice.

@@ -211,8 +211,23 @@
     return columns;
 }
 
-void BindRecord(OdbcCursor& statement, CAdresse* pAdresse,
-                const QStringList& columns = ReadColumns()) {
+// No column number is passed, so the calls must follow the order of the SELECT list. The binding
+// points into the record, which has to outlive the fetching.
+void BindField(OdbcCursor& statement, CAdresse* pAdresse, const AdressenColumns::Field& field) {
+    if (field.number)
+        statement.BindInt(&(pAdresse->*field.number));
+    else
+        statement.BindText(&(pAdresse->*field.text), field.width);
+}
+
+// The named columns only, their fields looked up at each call.
+void BindRecord(OdbcCursor& statement, CAdresse* pAdresse, const QStringList& columns) {
+    for (const QString& column : columns)
+        BindField(statement, pAdresse, AdressenColumns::FieldOf(column));
+}
+
+// All of ReadColumns().
+void BindRecord(OdbcCursor& statement, CAdresse* pAdresse) {
     // The fields of the whole record looked up once: Read binds them at every address.
     static const std::vector<AdressenColumns::Field> whole = [] {
         std::vector<AdressenColumns::Field> fields;
@@ -220,20 +235,8 @@
             fields.push_back(AdressenColumns::FieldOf(column));
         return fields;
     }();
-    std::vector<AdressenColumns::Field> named;
-    // The address of the list, not its content, tells whether the whole record is meant. Another
-    // list with the same names gives the same bindings, only looked up anew.
-    if (&columns != &ReadColumns())
-        for (const QString& column : columns)
-            named.push_back(AdressenColumns::FieldOf(column));
-    // No column number is passed, so the calls must follow the order of the SELECT list. The
-    // bindings point into the record, which has to outlive the fetching.
-    for (const AdressenColumns::Field& field : &columns == &ReadColumns() ? whole : named) {
-        if (field.number)
-            statement.BindInt(&(pAdresse->*field.number));
-        else
-            statement.BindText(&(pAdresse->*field.text), field.width);
-    }
+    for (const AdressenColumns::Field& field : whole)
+        BindField(statement, pAdresse, field);
 }
 
 // The four rows of the addresses whose number meets `match` ("= ?", "IN (1,2)"), the read
@@ -323,8 +326,7 @@
     // an empty list.
     if (numbers.isEmpty())
         return true;
-    // Has to stay a reference, because BindRecord recognises the whole record by the address of
-    // ReadColumns().
+    // The columns to read besides TESNR: the named ones, or all of them without `fields`.
     const QStringList& readColumns = fields ? columns : ReadColumns();
     // The key alone still needs a list after its comma: a second read of it.
     const QStringList& listed =
